The trail view tests place their screen at the global origin, so global coordinates and the screen's own coordinates are the same numbers. A view that mixed the two up would still pass, yet the trail would break on a second monitor.

Please cover a screen placed elsewhere, including at a negative coordinate:
- which pointer positions wake it, by motion event and by the idle poll
- where a trail starts when the pointer comes over from the primary screen
- where the glowing trail and the solid shape land in the window
- which letter flashes keep its loop running

Existing cases must keep checking what they check today.

The fixture builds its view with `QRectF(0, 0, 800, 600)` as the screen frame. `TrailView` documents that rectangle as the screen's place in global coordinates, and `PointerSnapshot::location` is documented as global points with y up. With the corner at zero, the conversion from global to screen points subtracts zero. The tests exercise that conversion, but they cannot tell whether it happens.

The gap matters because a view is made for one screen's overlay window, and a desktop may have several screens. Everything to the right of, left of, above or below the primary screen has a non-zero corner. A view that forgot the subtraction would look for the pointer in the wrong place, and the user would see no trail on that monitor, or a trail that runs while the pointer is elsewhere. A sign error in y alone would be just as silent today.

Take a pointer at global `{500, 100}` with the present fixture. The correct view computes (500 - 0, 100 - 0) and draws the head at pixel (500, 500) of a 600-pixel-high window. A view without the subtraction computes exactly the same pixel, so both pass.

Now put the screen's corner at `{800, -200}` and the pointer at global `{1300, -100}`. The correct view gets 1300 - 800 = 500 and -100 + 200 = 100, which is again pixel (500, 500). A view without the subtraction gets (1300, -100), which lies outside an 800 x 600 window, so the check for a lit pixel at (500, 500) fails. That is the difference I want the suite to see.

I choose that corner deliberately. The x offset is positive and the y offset negative, so one screen covers both signs. The offset in y also differs from the offset in x, so swapping the two axes cannot go unnoticed. A parameterised suite over several corners is the alternative, but it would multiply tests that wait in real time and add little beyond this one placement.

The fixture constructor already takes `ratio`, and `TrailViewHighDpiTest` is a small subclass that passes 2. I follow the same pattern: the constructor takes a second argument for the corner, defaulting to zero, and a subclass supplies the second screen. Existing tests and the high-DPI subclass then construct the view with the same frame as before.

Initialisation order needs care. The pointer's starting location is set by a lambda in a default member initialiser, and it has to be in place before the view, which is declared later. For the pointer to start at the centre of a displaced screen, the lambda must read the corner, so `origin` has to be the first member. Its default of zero leaves the starting location at `{400, 300}`; on the second screen it becomes global `{1200, 100}`.

I let `movePointer` take the screen's own points and add the corner. For the existing tests the corner is zero, so each call stores the same location as today, including the off-screen points that some of them pass. Where a new case is about the conversion itself, I write the global location straight into `pointer.snapshot.location`, so that the expectation does not depend on the helper that performs the opposite addition.

For waking, I list points the displaced screen must ignore. Three lie on an 800 x 600 primary screen at the origin, one is above the second screen at y = 450, and one is below it at y = -250. The point `{1000, 450}` is useful because it catches a view that converts x and forgets y: 450 would then fall inside 0 to 600. Global `{1000, -100}` must wake the loop. The idle poll is a second route to the same decision, so I check it separately: 250 ms with the pointer at `{400, 300}` must leave the loop stopped, and a move to `{1500, -150}` must start it within a second.

Coming over from the primary screen deserves its own case, because `TrailMotion` promises a fresh trail where the pointer enters. I leave the pointer at `{790, 100}` on the primary side, then bring it in near the left edge. The old trail was at x = 400. With the default glow size of 28 and base width of 6, `effectOutset` gives 96 points, so a trail that ends at x = 110 should stay well short of x = 300, even with rounding to tiles. I discard what the first frame sends, since that frame may legitimately erase leftovers of the earlier trail.

The drawing case repeats the geometry of the existing region test with global input: the head at (500, 500), a point halfway at (450, 400), and nothing lit at the vertically mirrored pixel (500, 100). The solid look needs a case too, because the window's shape is a separate output from the image. I reuse `shapeIsTheOpaquePixels` for every frame and collect the shapes, then require them to lie within 16 pixels of the way from x = 400 to x = 500 along y = 300. A collected region is also kinder to a slow machine than demanding a shape in each frame, because a short trail may fade between frames.

Letter flashes use another documented global value, `GestureFlash::screenPoint`. A flash at `{300, 300}` belongs to the primary screen, although the same numbers would be valid points of the second one, so this view should look once and stop. A flash at `{1100, 100}` is on the second screen, and the loop must not stop before `LetterFlash::kDuration` has passed. I check the loop and not the glyph's pixels, because those probably depend on the fonts installed where the tests run.

Timing keeps to the habits of the neighbouring cases: about 16 ms between refreshes where the easing matters, and generous limits where the test waits for the loop to stop. For the flash I allow ten seconds, since a busy machine may take long over a frame and only the lower bound on the duration is of interest.

None of this should require a change in the view. The expectations follow from the documented meaning of the screen frame, the pointer location and the flash point, and from results that the same local geometry already gives on a screen at the origin. If one of the new cases fails, it points to a real confusion of coordinate frames.

@@ -43,12 +43,14 @@
     std::uint64_t next() override { return kMaximum / 2; }
 };
 
-// A view over an 800 x 600 point screen of `ratio` device pixels per point.
+// A view over an 800 x 600 point screen of `ratio` device pixels per point, whose lower-left
+// corner is at `origin` in global coordinates.
 class TrailViewTest : public ::testing::Test {
 protected:
-    explicit TrailViewTest(double ratio = 1)
-        : window(QRect(0, 0, int(800 * ratio), int(600 * ratio))),
-          view(window, QRectF(0, 0, 800, 600), ratio, 60.0, state,
+    explicit TrailViewTest(double ratio = 1, Point origin = {})
+        : origin(origin),
+          window(QRect(0, 0, int(800 * ratio), int(600 * ratio))),
+          view(window, QRectF(origin.x, origin.y, 800, 600), ratio, 60.0, state,
                TrailViewServices{pointer, motion, links, random}) {
         view.start();
     }
@@ -56,7 +58,10 @@
     FakeDisplayLink& link() { return *links.links.back(); }
     // Plays one refresh.
     void refresh(double period = 1.0 / 60) { link().refresh(period); }
-    void movePointer(Point to) { pointer.snapshot.location = to; }
+    // The global coordinates of one of the screen's own points.
+    Point toGlobal(Point onScreen) const { return origin + onScreen; }
+    // Puts the pointer at one of the screen's own points (y up, from its lower-left corner).
+    void movePointer(Point to) { pointer.snapshot.location = toGlobal(to); }
     // Refreshes until the loop stops by itself (the trail has faded), at most `seconds`.
     bool runUntilStopped(double seconds = 3) {
         return QTest::qWaitFor(
@@ -67,12 +72,14 @@
             int(seconds * 1000));
     }
 
+    // First: the pointer's place below is worked out from it.
+    const Point origin;
     MemorySettingsStore store;
     AppState state{store};
-    // Where the pointer is when the view is made.
-    FakePointerQuery pointer = [] {
+    // Where the pointer is when the view is made: the middle of the screen.
+    FakePointerQuery pointer = [this] {
         FakePointerQuery query;
-        query.snapshot.location = {400, 300};
+        query.snapshot.location = toGlobal({400, 300});
         return query;
     }();
     FakePointerMotionWatcher motion;
@@ -85,6 +92,13 @@
 class TrailViewHighDpiTest : public TrailViewTest {
 protected:
     TrailViewHighDpiTest() : TrailViewTest(2) {}
+};
+
+// A screen to the right of an 800 x 600 primary one and 200 points lower: global x from 800 to
+// 1600, y from -200 to 400.
+class TrailViewSecondScreenTest : public TrailViewTest {
+protected:
+    TrailViewSecondScreenTest() : TrailViewTest(1, {800, -200}) {}
 };
 
 TEST_F(TrailViewTest, AStillPointerRunsFramesOnlyUntilTheTrailHasFaded) {
@@ -166,6 +180,48 @@
     EXPECT_TRUE(view.displayLinkIsRunning());
 }
 
+TEST_F(TrailViewSecondScreenTest, OnlyGlobalPointsOnTheScreenItselfWakeIt) {
+    ASSERT_TRUE(runUntilStopped());
+    // On the primary screen (the first three), above this one and below it.
+    for (const Point p : {Point{100, 100}, Point{700, 300}, Point{400, 500}, Point{1000, 450},
+                          Point{1000, -250}}) {
+        pointer.snapshot.location = p;
+        motion.simulateMotion();
+        EXPECT_FALSE(view.displayLinkIsRunning()) << p.x << "," << p.y;
+    }
+    pointer.snapshot.location = {1000, -100};
+    motion.simulateMotion();
+    EXPECT_TRUE(view.displayLinkIsRunning());
+
+    // The idle poll tells the two screens apart just the same.
+    ASSERT_TRUE(runUntilStopped());
+    pointer.snapshot.location = {400, 300};
+    QTest::qWait(250);
+    EXPECT_FALSE(view.displayLinkIsRunning());
+    pointer.snapshot.location = {1500, -150};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.displayLinkIsRunning(); }, 1000));
+}
+
+TEST_F(TrailViewSecondScreenTest, APointerFromThePrimaryScreenStartsItsTrailWhereItEnters) {
+    ASSERT_TRUE(runUntilStopped());
+    pointer.snapshot.location = {790, 100};
+    motion.simulateMotion();
+    movePointer({10, 300});
+    motion.simulateMotion();
+    ASSERT_TRUE(view.displayLinkIsRunning());
+    // The first frame may still erase what the trail before left.
+    refresh();
+    window.presented = {};
+    for (int i = 1; i <= 10; ++i) {
+        movePointer({10 + 10.0 * i, 300});
+        QTest::qWait(16);
+        refresh();
+    }
+    EXPECT_TRUE(window.presented.contains(QPoint(60, 300)));
+    EXPECT_LT(window.presented.boundingRect().right(), 300)
+        << "the trail reaches back to where the pointer was before it left";
+}
+
 TEST_F(TrailViewTest, SwitchingTheTrailOffStopsTheLoopAndNothingWakesIt) {
     movePointer({600, 300});
     refresh();
@@ -222,6 +278,21 @@
         }
     }
     EXPECT_EQ(leftLit, 0);
+}
+
+TEST_F(TrailViewSecondScreenTest, TheTrailIsDrawnInTheWindowsOwnCoordinates) {
+    // 500 points from the screen's left edge and 100 from its bottom: 500 from the window's top.
+    pointer.snapshot.location = {1300, -100};
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(16);
+        refresh();
+    }
+    const QRect painted = window.presented.boundingRect();
+    // The head, and halfway along the way there from the middle of the screen.
+    EXPECT_TRUE(painted.contains(QPoint(500, 500))) << painted.x() << "," << painted.y();
+    EXPECT_TRUE(painted.contains(QPoint(450, 400)));
+    EXPECT_GT(qAlpha(window.image.pixel(500, 500)), 0);
+    EXPECT_EQ(qAlpha(window.image.pixel(500, 100)), 0);
 }
 
 TEST_F(TrailViewTest, TheRepaintedTilesHugTheTrailInsteadOfItsBoundingRectangle) {
@@ -412,6 +483,26 @@
     EXPECT_FALSE(window.shaped);
 }
 
+TEST_F(TrailViewSecondScreenTest, TheSolidShapeFollowsThePointerInTheWindowsOwnCoordinates) {
+    view.setLook(TrailLook::solid);
+    // From the middle of the screen 100 points to the right.
+    pointer.snapshot.location = {1300, 100};
+    QRegion shape;  // of all frames together: a slow machine may let the trail fade between two
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(16);
+        refresh();
+        int shaped = 0;
+        ASSERT_TRUE(shapeIsTheOpaquePixels(window, shaped)) << "frame " << i;
+        shape += window.shape;
+    }
+    ASSERT_FALSE(shape.isEmpty());
+    // Within 16 pixels of the way from (400, 300) to (500, 300).
+    const QRect bounds = shape.boundingRect();
+    EXPECT_TRUE(QRect(QPoint(384, 284), QPoint(516, 316)).contains(bounds))
+        << bounds.left() << "," << bounds.top() << " ... " << bounds.right() << ","
+        << bounds.bottom();
+}
+
 TEST_F(TrailViewHighDpiTest, DrawsInDevicePixelsUnderThePointer) {
     movePointer({500, 100});
     for (int i = 0; i < 10; ++i) {
@@ -453,5 +544,22 @@
     EXPECT_LE(framesAfterTheFlash, 1);
 }
 
+TEST_F(TrailViewSecondScreenTest, ALetterFlashKeepsTheLoopRunningOnlyIfItsGlobalPointIsHere) {
+    ASSERT_TRUE(runUntilStopped());
+    // On the primary screen, though the same numbers are a point of this screen's own, too.
+    state.setGestureFlash(GestureFlash{"A", {300, 300}, mediaTime()});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.displayLinkIsRunning());
+    refresh();
+    EXPECT_FALSE(view.displayLinkIsRunning());
+
+    // On this screen: the loop runs for as long as the flash shows.
+    const double startedAt = mediaTime();
+    state.setGestureFlash(GestureFlash{"A", {1100, 100}, startedAt});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilStopped(10));
+    EXPECT_GE(mediaTime() - startedAt, LetterFlash::kDuration);
+}
+
 }  // namespace
 }  // namespace vantaro
